Reading a recorded drawing back as strings fails completely as soon as one recorded text or font name is not valid code page 932. A drawing routine that cuts a string in the middle of a double-byte character causes exactly this. The test then sees a conversion exception and none of the drawing, although that is when the recording is most needed. Reading back should instead succeed: the readable characters appear in UTF-8, and each byte that cannot be converted appears as a backslash escape such as `\x82`. Valid texts must read exactly as they do today.

The strings that `Lines` and `TextLines` return are there so that a test can compare a drawing with readable expectations. For `Kind::FontName` and `Kind::TextOut` the stored bytes go straight through `Utf8FromCp932`, and the comment in the `FontName` case says that this throws when the bytes are not valid code page 932. Nothing around those calls catches the exception, so it leaves the function, and the local `lines` vector is destroyed with everything gathered so far.

That is a poor result for a recording surface. The most likely way to get invalid bytes is a bug in the code that draws: it counts bytes where it should count characters and cuts a double-byte character in half. A developer chasing that bug wants to know which text is broken and where it is drawn. The exception gives neither the position nor the neighbouring operations.

Take a `TextOut` at 14, 10 whose text is the three bytes 82 A9 82, which is か followed by a lone lead byte. Today the conversion throws on the incomplete last character, and `TextLines` returns nothing. With the new helper, `ReadableText`, `TextLines` gives `14 10 か\x82` and `Lines` gives `TextOut 14 10 か\x82`. A comparison against the expected text then fails with both strings in the message, and the stray byte is obvious.

I keep valid texts safe by trying the whole string first. If `Utf8FromCp932` accepts it, `ReadableText` returns that result untouched, so the output is the same as now. The tests in `make_print_test.cpp` compare `TextLines` with expected lines and go through `Lines`, and valid recordings must keep giving them the same strings. Only when the whole conversion fails does the helper go through the text character by character.

In that slower path I need to know how many bytes to try at once. Code page 932 marks the first byte of a double-byte character with the ranges 0x81 to 0x9F and 0xE0 to 0xFC, so `IsLeadByte` tests those ranges, and a lead byte with another byte after it is tried as a pair. Anything else is tried as a single byte, including a lead byte at the very end. I leave the question of which pairs are assigned to `Utf8FromCp932`, because a second copy of that knowledge here could drift away from the real conversion.

When a piece fails, I escape its first byte only and go on from the next one. With the bytes 82 41, the pair is not an assigned character, so giving up both bytes would hide a perfectly good `A`. Escaping one byte gives `\x82A` instead. The escape always has exactly two hexadecimal digits, so a reader can tell that the `A` is text and not part of the number. The loop always ends, because each round consumes at least one byte.

I considered catching the exception around the conversion and putting a fixed placeholder in place of the whole text. That would keep the other operations, but it would hide the content of the one line that matters. Printing all bytes of a broken text in hexadecimal is simple too, but then the developer has to decode the good characters by hand to recognise the text. Keeping the good characters and escaping the bad bytes costs a small loop and answers both questions directly.

The header `cp932.h` does not say what type `Utf8FromCp932` throws, so I catch `std::exception`, which probably covers it; that still has to be checked. An exception of any other type would simply leave the function as it does today. The catch is broad enough to treat an unavailable converter as bad bytes too. In that case even plain ASCII would come out as escapes, which fails a comparison but points less clearly at the cause. I accept that for test support code.

Two consequences deserve to be known. A literal backslash in a valid text is left alone, so a text that really contains the characters `\x82` looks like an escaped byte. Doubling backslashes would remove the ambiguity, but it would change how valid texts read, and `Operations` still gives the exact bytes when it matters. Also, reading back no longer acts as a hidden validity check, so a test that wants to forbid broken texts has to compare the lines it cares about.

All three conversions must use the same helper, or `Lines` and `TextLines` would disagree about the same operation. The comment about throwing in the `FontName` case becomes false and has to be replaced, and the comment at the top should mention the escapes. A test should pin down a text cut after a lead byte, a lead byte followed by a byte that does not complete a character, and a broken font name with a valid `TextOut` after it. A valid double-byte text belongs beside them, to show that its line is unchanged.

@@ -1,15 +1,62 @@
 /*
  * Records every drawing call as one Operation in call order. Lines and TextLines read the list
- * back as strings, converting the stored code page 932 texts to UTF-8. Clear empties the list
- * between drawings.
+ * back as strings, converting the stored code page 932 texts to UTF-8. Bytes that are not valid
+ * code page 932 are written as \xNN, so that a drawing with a broken text can still be read.
+ * Clear empties the list between drawings.
  */
 #include "recording_surface.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "cp932.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether byte is the first of a double-byte character in code page 932.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Appends cp932 to utf8, converted. Returns false and leaves utf8 alone if the conversion fails.
+bool AppendUtf8(std::string_view cp932, std::string& utf8) {
+  try {
+    utf8 += Utf8FromCp932(cp932);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The text in UTF-8, with each byte that cannot be converted written as \xNN, always two digits.
+std::string ReadableText(std::string_view cp932) {
+  std::string text;
+  if (AppendUtf8(cp932, text)) {
+    return text;
+  }
+  // Some part is invalid: convert one character at a time to keep the valid ones.
+  while (!cp932.empty()) {
+    const auto first = static_cast<unsigned char>(cp932.front());
+    const std::size_t length = IsLeadByte(first) && cp932.size() > 1 ? 2 : 1;
+    if (AppendUtf8(cp932.substr(0, length), text)) {
+      cp932.remove_prefix(length);
+      continue;
+    }
+    // Only the first byte is given up; the next one may start a valid character.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(first));
+    text += escape;
+    cp932.remove_prefix(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 void RecordingSurface::SetBrushStyle(render::BrushStyle style) {
   // The brush style and colours are kept as their int values in field a.
@@ -62,14 +109,14 @@
                         std::to_string(op.d));
         break;
       case Kind::FontName:
-        // The conversion throws if the stored name is not valid code page 932.
-        lines.push_back("Font.Name " + Utf8FromCp932(op.text));
+        // A name that is not valid code page 932 is printed with its bad bytes escaped.
+        lines.push_back("Font.Name " + ReadableText(op.text));
         break;
       case Kind::FontHeight:
         lines.push_back("Font.Height " + a);
         break;
       case Kind::TextOut:
-        lines.push_back("TextOut " + a + " " + b + " " + Utf8FromCp932(op.text));
+        lines.push_back("TextOut " + a + " " + b + " " + ReadableText(op.text));
         break;
     }
   }
@@ -82,7 +129,7 @@
   for (const Operation& op : m_operations) {
     if (op.kind == Kind::TextOut) {
       lines.push_back(std::to_string(op.a) + " " + std::to_string(op.b) + " " +
-                      Utf8FromCp932(op.text));
+                      ReadableText(op.text));
     }
   }
   return lines;
